The start-up benchmark's build check is meant to run the same check as the run script. When a start-up case runs before it, though, it runs with a temporary benchmark home as HOME and with the XDG folders moved there too. It also sees the stand-in's origins, and sometimes a forced Qt platform. Any tool in the build that reads its settings or caches from the home folder then behaves differently, and the figure depends on which cases ran earlier. The build check should run with the environment the benchmark was started with, while the spawned children keep getting the values they get today.

The cause is `UseHome`. It calls `setenv` for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME on the benchmark process itself, because `SpawnReadingOutput` passes the process's own `environ` to `posix_spawn`. `RunChildOnce` calls `UseHome` before each spawn and nothing puts the old values back. After the first child, the benchmark process keeps the home of the last child it started.

That matters for `BM_RunScriptNoOpBuildCheck`, which runs a shell command from this same process. A shell started that way inherits whatever the environment holds at that moment. The comment above the function promises the same check as the script runs, but with HOME pointing at a private benchmark folder that is not quite so. A compiler cache, a package cache or a git configuration under the developer's home is no longer found. I don't know which of these the build script uses, but the first call may really build something, so the difference can be larger than a few milliseconds.

A concrete case: the caller has HOME=/home/dev and a start-up case runs with home /tmp/a. Today `UseHome("/tmp/a")` leaves HOME=/tmp/a, XDG_DATA_HOME=/tmp/a/.local/share and XDG_CONFIG_HOME=/tmp/a/.config in the benchmark process, and a build check that follows sees those. If the build check is selected alone with a filter, it sees /home/dev. The same benchmark therefore measures two different set-ups depending on the filter. With the new code the child still receives the three /tmp/a values, and the benchmark process keeps /home/dev in both runs.

`main` leaks in the same way. It sets ZUNARO_API_ORIGIN and ZUNARO_UPDATE_ORIGIN to the stand-in's origin, and it sets QT_QPA_PLATFORM to offscreen when neither that variable nor DISPLAY is present. All three are meant for the children, yet the build check inherits them as well. Fixing the home folders alone would leave the build check with an environment that is still not the caller's, so I treat these settings together.

One alternative is to save the old values and restore them after each child, or just before the build check. That needs care to tell an unset variable from an empty one, and each early return in `RunChildOnce` would need the restore too. It also keeps changing the environment of a process that serves the stand-in at the same time, probably on another thread, and `setenv` is not safe against a concurrent `getenv`. Prefixing the build command with explicit variables is no better, because by then the caller's values are already gone.

`posix_spawn` already takes the environment as a parameter, so the direct solution is to build one for the child. `ChildEnvironment` copies the entries of `environ` except those whose name it replaces, then appends its own values. `SpawnReadingOutput` receives the resulting array and hands it on in place of `environ`. The benchmark process never changes its own environment, so there is nothing to restore and the order of the cases stops mattering.

Dropping the replaced names before appending is important. If the caller exports ZUNARO_UPDATE_ORIGIN, simply appending a second entry would give the child two, and `getenv` normally answers the first, which is the caller's. With the filter the child gets exactly one entry, the stand-in's origin, as it does today through `setenv` with overwrite. The name is the text before the first equals sign, so XDG_DATA_HOME is not confused with a longer name, and a value that contains an equals sign is copied whole.

The platform rule keeps its condition and moves into `ChildEnvironment`. With neither QT_QPA_PLATFORM nor DISPLAY set, the child gets offscreen; with either one set, nothing is added and the caller's entry passes through. The benchmark process itself only creates a `QCoreApplication`, which loads no platform plugin, so it does not need the variable. The stand-in's origin is known only after it has started, so `main` stores it in `g_standinOrigin`, and that happens before `benchmark::Initialize` and therefore before any child is spawned.

Two details in `RunChildOnce` need attention. `posix_spawn` wants an array of pointers ending in a null pointer, and those pointers refer to the strings in `environment`, so that vector has to outlive the spawn and must not grow after the pointers are taken. Both are locals of the function, which covers it. I also build them before `start` is read, so copying the environment is not counted in the child's start-up time, just as the `setenv` calls are not counted today.

A test worth having would run one child with a known home and then check that HOME in the calling process is unchanged, including the case where it was unset. It should also check that the child sees a single entry for each replaced name and still sees an unrelated variable of the caller. By hand, the build check can be run alone and after a start-up case with a command that prints HOME, and both should print the caller's value.

@@ -43,17 +43,20 @@
 std::string g_bare;
 std::string g_signedOutHome;
 std::string g_signedInHome;
-
-// Starts a program with its standard output on a pipe. Answers the pipe's
-// read end (the caller closes it), or -1 when the program did not start.
-int SpawnReadingOutput(char* const argv[], pid_t* pid) {
+// The stand-in's origin, set once it listens.
+std::string g_standinOrigin;
+
+// Starts a program with the environment `envp` (ended by a null pointer) and
+// its standard output on a pipe. Answers the pipe's read end (the caller
+// closes it), or -1 when the program did not start.
+int SpawnReadingOutput(char* const argv[], char* const envp[], pid_t* pid) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-  const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(pid, argv[0], &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
   if (rc != 0) {
@@ -63,10 +66,33 @@
   return pipeFd[0];
 }
 
-void UseHome(const std::string& home) {
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+// The environment of a child, as "NAME=value" entries: this process's own
+// with the child's values in place of the caller's. This process's
+// environment stays as the caller set it, for the build check.
+std::vector<std::string> ChildEnvironment(const std::string& home) {
+  // Every child's every request goes to the stand-in: the API, the update
+  // check (which would otherwise follow a ZUNARO_UPDATE_ORIGIN of the
+  // caller's environment) and the live channel, which follows the API's
+  // origin.
+  std::map<std::string, std::string> replaced = {
+      {"HOME", home},
+      {"XDG_DATA_HOME", home + "/.local/share"},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"ZUNARO_API_ORIGIN", g_standinOrigin},
+      {"ZUNARO_UPDATE_ORIGIN", g_standinOrigin},
+  };
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
+    replaced["QT_QPA_PLATFORM"] = "offscreen";
+  }
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    if (replaced.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+  }
+  for (const auto& variable : replaced) {
+    environment.push_back(variable.first + "=" + variable.second);
+  }
+  return environment;
 }
 
 // The board is timed as a signed-in start with no offline copy of the open
@@ -96,13 +122,17 @@
 
 // mode "bare" runs the floor, a program of its own.
 ChildRun RunChildOnce(const char* mode, const std::string& home) {
-  UseHome(home);
+  // envp points into environment, which stays as it is until the spawn.
+  std::vector<std::string> environment = ChildEnvironment(home);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   if (std::strcmp(mode, "board") == 0) DropOfflineCopy(home);
   const bool bare = std::strcmp(mode, "bare") == 0;
   char* argv[] = {bare ? g_bare.data() : g_child.data(), const_cast<char*>(mode), nullptr};
   const long long start = MonotonicNs();
   pid_t pid = 0;
-  const int output = SpawnReadingOutput(argv, &pid);
+  const int output = SpawnReadingOutput(argv, envp.data(), &pid);
   if (output < 0) return {};
   std::string out;
   char buffer[4096];
@@ -210,7 +240,8 @@
 
 // scripts/run.sh's build check when nothing changed since its last build
 // (the first call, outside the timing, builds what is missing). The same
-// check as the script runs, in the checkout this benchmark was built from.
+// check as the script runs, in the checkout this benchmark was built from and
+// with the environment the benchmark was started with.
 void BM_RunScriptNoOpBuildCheck(benchmark::State& state) {
   const std::string command = std::string("cd '") + ZUNARO_SOURCE_DIR +
                               "' && ZUNARO_BUILD_OUTPUTS='bin/zunaro_desktop bin/data/app.so "
@@ -332,9 +363,6 @@
   const std::string bin = self_path.substr(0, self_path.rfind('/'));
   g_child = bin + "/startup_bench_child";
   g_bare = bin + "/startup_bench_bare";
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  }
   // Private home folders: the children write their logs and preferences
   // there; nobody is signed in in the first, the second keeps a session.
   g_signedOutHome = MakeHome();
@@ -346,11 +374,7 @@
     std::fprintf(stderr, "startup_bench: the stand-in did not start\n");
     return 1;
   }
-  // Every child's every request: the API, the update check (which would
-  // otherwise follow a ZUNARO_UPDATE_ORIGIN of the caller's environment) and
-  // the live channel, which follows the API's origin.
-  setenv("ZUNARO_API_ORIGIN", standin.origin().c_str(), 1);
-  setenv("ZUNARO_UPDATE_ORIGIN", standin.origin().c_str(), 1);
+  g_standinOrigin = standin.origin();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
